The menu-extension fuzz harness builds each extension's menu and invokes its commands, but it never asks an extension for an item's text. A shell host does that with a buffer and a capacity of its own choosing, so an extension that writes past a short buffer goes unnoticed. Let the fuzz input choose the buffer's capacity and the kind of text, ask for the text of each item an extension adds, in the composer case too, and fail when anything is written past the capacity. Existing inputs must keep selecting the same case, extension and block.

IContextMenu has three methods of its own, and this harness uses two of them. RunMenu calls QueryContextMenu, checks the count of items and goes straight on to the invoke; RunComposer likewise goes from QueryContextMenu to filling in an invoke record. GetCommandString is missing from both paths, although it is the method where the host passes in memory for the extension to write to. The interface takes a buffer of wide characters and a capacity in characters, so a wrong bound there would corrupt the host's memory, and no input can currently reveal it.

The property worth checking is narrow: whatever the extension answers, the characters from the capacity onwards stay as they were. That follows directly from the meaning of a capacity. I do not check the returned HRESULT or compare the text with the menu item, because I infer that an extension may legitimately refuse some kinds of text, and this harness should not invent a stricter contract. I also leave termination alone. It is probably guaranteed by StringCchCopyW if the extensions use it, but that still has to be checked in their code.

To make an overrun visible, the buffer is a std::u16string holding the capacity plus eight guard characters, all set to 0xFFFF. After the call, find_first_not_of starting at the capacity must find nothing. This works in a build without a sanitizer. In a build with one, a write beyond the guard as well is likely to be caught as a heap overflow. An exactly sized buffer would depend entirely on the sanitizer, so I prefer the guard.

The items come from ce::MenuTree rather than from the count that QueryContextMenu returns. The count would do in RunMenu, but the composer's extension answers S_OK while the harness's own Insert submenu sits inside the menu, so the count says nothing about what was added there. CheckTexts therefore walks the tree, submenus included, and skips identifiers below 100. Both callers pass 100 as the first identifier, the harness's own entries such as My Text with identifier 10 lie below it, and submenus and separators have identifier 0. One helper then serves both paths.

The choice of capacity and kind must not shift the meaning of existing inputs. Adding a fourth case or inserting a byte before the block would reinterpret a saved corpus. Byte 1 has room to spare in the first two cases, since only its remainder modulo 3 picks the extension, so the quotient becomes the pick. In the composer case I read one more byte, data[9] in RunComposer, which is byte 10 of the whole input, and use 0 when the input is too short. Its neighbour data[8] keeps deciding how much of the block is cut.

The pick splits into a capacity of 0 to 13 characters and a kind of 0 to 6. Thirteen leaves room for short menu texts, while the smaller values force a cut, and 0 covers a host that offers no room at all. For example, with byte 1 equal to 224, the remainder 2 selects the extension as it does today, and today the quotient is ignored. With the new lines the quotient is 74, which gives a capacity of 4 and a kind of 5. The buffer then has 12 characters, and positions 4 to 11 must still be 0xFFFF after the call.

An input whose byte 1 is 2 gives a pick of 0, so the capacity is 0 and all eight characters must survive. In the composer case, a value of 75 in data[9] gives a capacity of 5 and a kind of 5. When an extension adds no items, GetCommandString is not called, and the run continues as it does now.

The texts are requested after the menu has been checked and before any command is invoked, which is the order I would expect from a host. RunMenu needs the pick as a parameter, so both of its calls pass it. The comment at the top also has to describe where the pick comes from, because whoever writes a seed by hand relies on that description.

@@ -12,6 +12,11 @@
 //   2: the composer's block: a count, then for two entries a type choice and
 //      a reference choice (entry 0: the message's record, an empty record, a
 //      null identifier or null; entry 1: the form or null).
+// In every case the harness also asks for the text of each item that was
+// added, into a buffer with guard characters behind it. A pick gives the
+// buffer's capacity (mod 14) and the kind of text (/ 14, mod 7): in cases 0
+// and 1 what byte 1 leaves after picking the extension (/ 3), in case 2
+// byte 10, or 0 when the input is shorter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +117,35 @@
     ce::testing::ClearComposeRequests();
 }
 
-void RunMenu(const CLSID& clsid, const std::string& block, const CMINVOKECOMMANDINFO* info) {
+// Asks for the text of every item the extension added, submenus included;
+// nothing may be written past the capacity the host names.
+void CheckTexts(IContextMenu* ext, const std::vector<ce::MenuItem>& items, int pick) {
+    const WCHAR guard = 0xFFFF;
+    const size_t guardLength = 8;
+    const UINT capacity = static_cast<UINT>(pick % 14);
+    const UINT type = static_cast<UINT>(pick / 14 % 7);
+    for (const auto& item : items) {
+        CheckTexts(ext, item.submenu, pick);
+        // The harness's own items, submenus and separators lie below the
+        // first identifier handed to the extension.
+        if (item.id < 100)
+            continue;
+        std::u16string buffer(capacity + guardLength, guard);
+        // Any answer will do; only the buffer's bound is checked.
+        ext->GetCommandString(item.id, type, nullptr, buffer.data(), capacity);
+        Check(buffer.find_first_not_of(guard, capacity) == std::u16string::npos,
+              "an item's text past its buffer");
+    }
+}
+
+void RunMenu(const CLSID& clsid, const std::string& block, const CMINVOKECOMMANDINFO* info,
+             int pick) {
     HMENU menu = CreatePopupMenu();
     IContextMenu* ext = Make(clsid, block);
     HRESULT added = ext->QueryContextMenu(menu, 0, 100, 120, 0);
     Check(added >= 0 && added <= 5, "item count");
     Check(static_cast<size_t>(added) == ce::MenuTree(menu).size(), "items inserted");
+    CheckTexts(ext, ce::MenuTree(menu), pick);
     if (info) {
         CMINVOKECOMMANDINFO copy = *info;
         Check(ext->InvokeCommand(&copy) == (copy.size == kInvokeRecordSize ? S_OK : E_INVALIDARG),
@@ -169,6 +197,7 @@
     AppendMenuW(insert, MF_STRING, 10, u"My Text");
     IContextMenu* ext = Make(CLSID_InsertMenuExtension, block);
     Check(ext->QueryContextMenu(menu, 0, 100, 110, 0) == S_OK, "insert menu");
+    CheckTexts(ext, ce::MenuTree(menu), size > 9 ? data[9] : 0);
     CMINVOKECOMMANDINFO info{};
     info.size = kInvokeRecordSize;
     info.verb = u"Video";
@@ -204,7 +233,7 @@
                     std::memcpy(&rest[at], &oid, 4);
                 }
             }
-            RunMenu(clsid, rest, nullptr);
+            RunMenu(clsid, rest, nullptr, data[1] / 3);
         } else {
             CMINVOKECOMMANDINFO info{};
             uint32_t words[2] = {};
@@ -216,7 +245,7 @@
                                                      static_cast<uint8_t>(rest[i + 1]) << 8));
             info.verb = words[1] > 0xFFFF ? text.c_str()
                                           : reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(words[1]));
-            RunMenu(clsid, CeItemRefArrayBlock({g_items[0]}), &info);
+            RunMenu(clsid, CeItemRefArrayBlock({g_items[0]}), &info, data[1] / 3);
         }
     }
     Check(ce::testing::LiveHeapBlocks() == blocks, "heap blocks leaked");
